The code that reads one endpoint's answer during an update check keeps the kind of answer apart from the data belonging to it. A failing answer can therefore exist without an error text, and a manifest answer without a manifest, yet the check dereferences both without testing them. The loop over the endpoints also sits inside the long check function and needs two different ways of leaving a switch. Make such mismatched answers impossible to express, and make the order in which endpoints are tried readable by itself. Results, error texts and request order must stay the same.

Today `askEndpoint` returns an `EndpointAnswer`, a struct with a `Kind` enum, an optional `error`, a `raw` JSON value and an optional `manifest`. Which of these fields mean something depends on `kind`, and that rule exists only in comments. `Fatal` needs `error`, `Manifest` needs both `raw` and `manifest`, `NoUpdate` needs nothing, and `TryNext` may or may not carry a text. The compiler enforces none of this.

The code that consumes the answer relies on the rule anyway. The `Fatal` case in `runCheck` does `fail(*answer.error)`, and after the loop the manifest is taken with `*found->manifest`. Both dereference an optional without a check. They are correct at present, because every branch that sets one of those kinds also fills the matching field, but a future branch that sets only the kind would be undefined behaviour instead of a compile error.

The default makes the opposite mistake quiet as well. `kind` starts as `TryNext`, so a branch that fills in `error` for a failure that should end the check, but forgets to assign `kind`, moves on to the next endpoint. Nothing distinguishes that from an intended move, since both end in the same `return answer`.

The loop in `runCheck` has its own awkwardness. It switches on the kind inside a `for`, so the `Manifest` case breaks out of the switch and a second `break` leaves the loop, while `TryNext` avoids that second `break` through `continue`. A comment has to explain this. Anyone adding a statement after the switch has to work out which kinds reach it.

I want each kind of answer to be its own type that holds exactly what that kind needs. `ManifestAnswer` has the manifest and the JSON it came from, `NoUpdateAnswer` is empty, `FatalAnswer` has a plain `std::string`, and `TryNextAnswer` has an optional text. `EndpointAnswer` becomes a `std::variant` of these four. A fatal answer always has a string member and a manifest answer always has a manifest, so the two unchecked dereferences on the answer disappear.

`TryNextAnswer` keeps its optional on purpose. A status outside 200 to 299 moves the check on without a text, and that differs from moving on with one: the remembered error from an earlier endpoint has to survive it. Making the text mandatory would force me to invent a message for a 404 or a 500, and that message would replace the earlier one in the result.

Inside `askEndpoint` each outcome becomes a single return that names its type, for example `return FatalAnswer{...}` or `return NoUpdateAnswer{}`. There is no half-filled object carried through the function any more, so choosing to end the check or to move on is a visible decision at each return. The conditions keep their order: the failed transfer first, then 204, then the other statuses, then text that is not JSON, then JSON that is no manifest.

The endpoint loop moves into its own helper, `firstManifest`, which returns a `Result` around an optional `ManifestAnswer`. This has the same three forms that `runCheck` itself returns: an error, an empty optional when an endpoint says there is no update, or the thing found. With a function of its own, every way out of the loop is a `return`, and the double `break` has no reason to exist. `runCheck` then only passes the first two forms on and continues with the third.

I considered keeping the enum and adding assertions before the dereferences. That would document the rule without enforcing it at compile time, and it would leave the loop as it is. I also considered `std::visit` in the helper, but a lambda cannot return from the surrounding function, so every visitor would need another signal for "stop" or "go on", which is the very pattern I want to get rid of. A short chain of `std::get_if` and `std::holds_alternative` reads in order and returns directly.

That chain has one cost. A compiler can warn about a missing enum case in a switch, whereas here a fifth alternative that nobody handles would reach `std::get<TryNextAnswer>` and throw `std::bad_variant_access`. I accept this because the four kinds are used in just this one place, and an exception is still a clearer failure than reading an empty optional.

Take a first endpoint that refuses the connection and a second that answers 500. At present the first answer is `TryNext` with the client's "error sending request" text, which goes into `remembered`; the second is a fresh `TryNext` without a text, and the check fails with the first text. Afterwards the first is a `TryNextAnswer` holding that text and the second is `TryNextAnswer{}`, so `remembered` is untouched and the same text comes out. If both endpoints answer 404, `remembered` stays empty under both forms and the result is "Could not fetch a valid release JSON from the remote".

Now take a first endpoint that answers 200 with an HTML page, followed by a healthy one. Today the parse is discarded, the kind becomes `Fatal`, and the switch returns the decode error without asking the second endpoint. With the new types `askEndpoint` returns a `FatalAnswer` with the same `errorForUrl` text, still preferring the URL that answered over the request URL when it is known, and `firstManifest` returns it at once. A template that fails to expand also still ends the check at its turn in the list, after the earlier endpoints have been asked.

Two details need care. In `ManifestAnswer` I put the manifest before the JSON, because the variant's converting constructor tries each alternative as an aggregate, and the JSON class has very permissive constructor templates that I would rather keep out of that test. The manifest and the JSON are moved from separate objects into the answer, so moving one cannot disturb the other. `runCheck` holds a reference to the found answer, which lives until the function returns, so the manifest and the raw JSON can still be moved into the outcome later.

The signature of `runCheck` does not change, so the automatic update and the page's update service call it as before. Tests should pin down the behaviour that this restructuring could disturb: a refused first endpoint followed by a 500 keeps the first text, all 404 answers give the general message, a 204 stops before later endpoints, a 200 with text that is not JSON fails before later endpoints, and valid JSON that is no manifest lets the next endpoint answer. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include <pelmo/update/checker.h>
 
+#include <variant>
+#include <vector>
+
 #include <pelmo/config/bundle_kind.h>
 #include <pelmo/update/check_rules.h>
 
@@ -16,19 +19,22 @@
 
 constexpr std::string_view kNoManifest = "Could not fetch a valid release JSON from the remote";
 
-// What one endpoint gave: a manifest, an answer that ends the whole check, or a reason to
-// try the next endpoint.
-struct EndpointAnswer {
-  // TryNext is the default, so a plain early return of a fresh answer moves the check on to the
-  // next endpoint.
-  enum class Kind { Manifest, NoUpdate, Fatal, TryNext } kind = Kind::TryNext;
-  std::optional<std::string> error;  // Fatal: the check's text; TryNext: the text to remember
-  host::Json raw;
-  std::optional<UpdateManifest> manifest;
+// What one endpoint gave. Each kind of answer is a type of its own that holds just what the check
+// needs from it.
+struct ManifestAnswer {
+  UpdateManifest manifest;
+  host::Json raw;  // the JSON the manifest was read from
 };
+struct NoUpdateAnswer {};  // ends the check without an update
+struct FatalAnswer {
+  std::string error;  // ends the check with this text
+};
+struct TryNextAnswer {
+  std::optional<std::string> error;  // the text to remember, if there is one
+};
+using EndpointAnswer = std::variant<ManifestAnswer, NoUpdateAnswer, FatalAnswer, TryNextAnswer>;
 
 EndpointAnswer askEndpoint(const http::Client& client, const url::Url& endpoint, const host::Headers& headers) {
-  EndpointAnswer answer;
   http::Request request;
   request.url = endpoint.href();
   request.headers = headers;
@@ -55,42 +61,48 @@
     // the check. Failures before such a head, for example a refused connection, let the next
     // endpoint try.
     if (headArrived && status >= 200 && status <= 299) {
-      answer.kind = EndpointAnswer::Kind::Fatal;
-      answer.error = http::errorForUrl(http::kDecodeBodyError, request.url);
-    } else {
-      answer.error = sent.error();
+      return FatalAnswer{http::errorForUrl(http::kDecodeBodyError, request.url)};
     }
-    return answer;
+    return TryNextAnswer{sent.error()};
   }
   status = sent->status;
-  if (status == 204) {
-    answer.kind = EndpointAnswer::Kind::NoUpdate;
-    return answer;
-  }
+  if (status == 204) return NoUpdateAnswer{};
   // No error is set here. If the first endpoint could not be reached and the second answers 500,
   // the check reports the first one's error; if every endpoint answers 404, it reports
   // kNoManifest.
-  if (status < 200 || status > 299) return answer;  // the remembered error stays as it was
+  if (status < 200 || status > 299) return TryNextAnswer{};  // the remembered error stays as it was
 
   // The last argument turns exceptions off, so malformed or empty text comes back as a discarded
   // value.
   auto parsed = host::Json::parse(body, nullptr, false);
   if (parsed.is_discarded()) {
-    answer.kind = EndpointAnswer::Kind::Fatal;
-    answer.error = http::errorForUrl(http::kDecodeBodyError, sent->url.empty() ? request.url : sent->url);
-    return answer;
+    return FatalAnswer{http::errorForUrl(http::kDecodeBodyError, sent->url.empty() ? request.url : sent->url)};
   }
   // Valid JSON that is no manifest passes to the next endpoint, whereas text that is not JSON has
   // ended the check above.
   auto manifest = readManifest(parsed);
-  if (!manifest) {
-    answer.error = manifest.error();
-    return answer;
+  if (!manifest) return TryNextAnswer{manifest.error()};
+  return ManifestAnswer{std::move(manifest.value()), std::move(parsed)};
+}
+
+// Asks the endpoints in order until one gives a manifest or ends the check. nullopt: an endpoint
+// answered that there is no update.
+Result<std::optional<ManifestAnswer>> firstManifest(const http::Client& client, const std::vector<url::Url>& endpoints,
+                                                    const EndpointValues& values, const host::Headers& headers) {
+  std::optional<std::string> remembered;
+  for (const auto& endpoint : endpoints) {
+    auto expanded = expandEndpoint(endpoint, values);
+    // A template that does not expand to a valid URL ends the check, even if other endpoints
+    // follow.
+    if (!expanded) return fail(expanded.error());
+    EndpointAnswer answer = askEndpoint(client, expanded.value(), headers);
+    if (auto* found = std::get_if<ManifestAnswer>(&answer)) return std::optional<ManifestAnswer>(std::move(*found));
+    if (std::holds_alternative<NoUpdateAnswer>(answer)) return std::optional<ManifestAnswer>();
+    if (auto* fatal = std::get_if<FatalAnswer>(&answer)) return fail(fatal->error);
+    // Keeps the latest error text; an answer without one does not erase it.
+    if (auto& error = std::get<TryNextAnswer>(answer).error) remembered = std::move(error);
   }
-  answer.kind = EndpointAnswer::Kind::Manifest;
-  answer.raw = std::move(parsed);
-  answer.manifest = std::move(manifest.value());
-  return answer;
+  return fail(remembered ? *remembered : std::string(kNoManifest));
 }
 
 }  // namespace
@@ -131,34 +143,12 @@
 
   const std::string bundleKind = environment.bundleKind.empty() ? std::string(target.bundleKind) : environment.bundleKind;
   const EndpointValues values{environment.running.toString(), targetName, std::string(target.arch), bundleKind};
-  std::optional<std::string> remembered;
-  std::optional<EndpointAnswer> found;
-  for (const auto& endpoint : settings.endpoints) {
-    auto expanded = expandEndpoint(endpoint, values);
-    // A template that does not expand to a valid URL ends the check, even if other endpoints
-    // follow.
-    if (!expanded) return fail(expanded.error());
-    EndpointAnswer answer = askEndpoint(client.value(), expanded.value(), requestHeaders);
-    switch (answer.kind) {
-      case EndpointAnswer::Kind::NoUpdate:
-        return std::optional<CheckOutcome>();
-      case EndpointAnswer::Kind::Fatal:
-        return fail(*answer.error);
-      case EndpointAnswer::Kind::TryNext:
-        // Keeps the latest error text; an answer without one does not erase it.
-        if (answer.error) remembered = answer.error;
-        continue;
-      case EndpointAnswer::Kind::Manifest:
-        found = std::move(answer);
-        // This leaves only the switch; the break after it leaves the loop. TryNext avoids that
-        // second break through its `continue`.
-        break;
-    }
-    break;
-  }
-  if (!found) return fail(remembered ? *remembered : std::string(kNoManifest));
+  auto found = firstManifest(client.value(), settings.endpoints, values, requestHeaders);
+  if (!found) return fail(found.error());
+  if (!found.value()) return std::optional<CheckOutcome>();
 
-  UpdateManifest& manifest = *found->manifest;
+  ManifestAnswer& answer = *found.value();
+  UpdateManifest& manifest = answer.manifest;
   // Comes before the version comparison, so a manifest without a package for this platform is an
   // error even when its version is not newer. It gets options.target rather than targetName, so
   // that the platform keys are used when the caller named no target.
@@ -180,7 +170,7 @@
   }
   update.packageUrl = package->url.href();
   update.signature = package->signature;
-  update.rawJson = std::move(found->raw);
+  update.rawJson = std::move(answer.raw);
   update.target = targetName;
   update.proxy = options.proxy;
   update.headers = options.headers;
